The container listing is misread when a label's value spans several lines. Everything after the first line is dropped, so a recipe fingerprint printed there is lost. A following line indented with a tab even becomes a container with an empty name. The fingerprint is also lost or wrong when another label's name contains the recipe label's name, or when another label's value is that text. A container's fingerprint should be found on whichever line of its labels it stands, and come from the recipe label itself, because a wrong one misrepresents the container. Ordinary one-line listings should read as they do today.

`parse_container_list` treats each line feed as the end of a container. It cuts the output at `'\n'`, skips a line that has no tab, and otherwise splits the line into names, state and labels. That is sound for the first two columns, which are short words, but not for the third. A label's value is free text that may come with an image, and a description of several paragraphs is a plausible value. The listing format prints the labels as they are, so their line feeds arrive in the output.

Take the output `web\trunning\tnote=first\nsecond,vorlet.recipe=ab12\n`. At present the first line gives the name `web`, the state `running` and the labels `note=first`, which hold no recipe label. The second line has no tab and is skipped. The entry is therefore `running` with an empty fingerprint, although the label was printed. An empty fingerprint is what a container without the label gets, so the result cannot be told apart from a real absence.

It gets worse when the continued text contains a tab. With `web\trunning\tnote=first\n\tsecond,vorlet.recipe=ab12\n`, the second line has its first tab at position 0. The present code reads an empty name and the state field `second,vorlet.recipe=ab12`, and stores an entry for a container that does not exist. The fingerprint of `web` is still empty.

The second cause is in `fingerprint_of`. It looks at the first occurrence of `recipe_label` and nowhere else. For `vorlet.recipe.url=x,vorlet.recipe=ab12` the first occurrence is followed by a dot, so the function returns an empty text and never reaches the real label. For `my.vorlet.recipe=99,vorlet.recipe=ab12` it returns `99`, which belongs to a different label. Both problems have the same effect, a wrong fingerprint for a correctly labelled container, so I treat them together.

The obvious way out would be a separator that cannot occur in a label, or a format that prints only the one label needed. I do not take it, because the format string is `listing_format`, a declared constant outside this source, and the parser would still have to accept today's layout. Escaping on the runtime's side would also depend on what each runtime's template language offers. Reading the existing layout more carefully keeps the call into the runtime as it is.

So I make the unit of parsing a record instead of a line. `record_bytes` measures the first container's text at the start of the remaining output: its first line and, if that line has a labels column, the lines that continue the labels. The parser cuts off that many bytes and splits them at the first two tabs as before. The labels field is then one `std::string_view` that runs across line feeds. Nothing is copied or joined, and the work stays linear, which matters because a listing may be large.

The delicate decision is where the labels end. A line without a tab cannot be a container, so it continues them. A line with a tab begins a new container only if its first name looks like a container name: it starts with an ASCII letter or digit and holds only letters, digits, dots, underscores, hyphens and slashes. The text `\tsecond` has an empty name, `Usage:\tfoo` has a colon in it, and `-\titem` starts with a hyphen, so all three stay part of the labels.

This rule applies only while a labels column is open. A first line with fewer than two tabs is a record by itself, so a listing with names and states alone still goes line by line, even for an odd name. I considered requiring two tabs of every container after a labelled one, which would be stricter. However, the layout allows the labels to be missing, and a line such as `db\texited` after a labelled container must still be read as a container.

One ambiguity remains. A continuation line such as `port\t8080` has the shape of a container line, and nothing in the text tells the two apart. It is read as a container, just as it is now. I could compare the state with a list of known words, but the runtimes add states over time, and an unknown state would then hide a real container. That error seems worse than a spurious entry, whose name is unlikely to match a container that a caller looks up.

In `fingerprint_of` I walk through all occurrences. One counts only if a label can begin there, which `label_begins_at` decides from the byte before it. The byte must not belong to a name, and it must not be `=` or `:`, since either would make the occurrence another label's value. Commas, blanks, line feeds and the bracket of `map[` all pass, so the `=` and the `:` notation both keep working. I exclude the wrong bytes and do not list the allowed ones, so punctuation from a runtime's own notation does not hide the label.

An occurrence without a hexadecimal digit after its separator is passed over as well. A description that says `vorlet.recipe: see below` thus no longer stops the search before the real label. If no occurrence qualifies, the result is empty, as now. Prose that mentions the label after a blank together with digits can still win, because the `map[` notation also separates its labels with blanks.

With the new lines, the first two outputs both give a single entry, `web`, with the state `running` and the fingerprint `ab12`. The two one-line label texts from above also give `ab12`. A plain listing such as `web\trunning\tvorlet.recipe=ab12\ndb\texited\n` still gives two entries, because `db` is a valid name and ends the labels of `web`.

The separate removal of `'\r'` becomes unnecessary. The state goes through `state_word`, whose trimming takes off a carriage return and a line feed, and the digit scan stops at either of them. A one-line record ending in `\r\n` therefore gives the same state and fingerprint as before. The comments that speak of one container per line have to change with the code, including the one at `runtime_args::list_containers`.

The listing also serves callers that start apps. They probably compare the fingerprint with the current recipe, so a container misread until now should be recognised as unchanged. Tests should pin the recipe label on a later line, a continuation that starts with a tab, a longer label name before the real one, and the label as another label's value. They should also check that a container after a multi-line value gets its own entry, that a line with one tab after a labelled container is still read, and that `\r\n` endings work.

@@ -1,14 +1,16 @@
 /*
  * Finds a working container runtime by asking each of runtime_kinds in order to list its
  * containers, and turns each failure into a problem value. The argument lists for every runtime
- * command come from runtime_args, and parse_container_list reads the listing into each container's
- * state word and recipe fingerprint. look_for_runtime keeps one problem per kind it tried, in the
+ * command come from runtime_args, and parse_container_list reads the listing, in which the labels of
+ * a container may run over several lines, into each container's state word and recipe fingerprint.
+ * look_for_runtime keeps one problem per kind it tried, in the
  * same order as runtime_kinds, and no_runtime_sentence pairs them by that index; reason_line later
  * shrinks such a sentence to one line by reading the indentation that problem_line and said lines
  * use. prepare_runtime may start or create a Podman machine outside Linux, then searches again.
  */
 #include "kuvo/runtime.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,8 +34,9 @@
 }
 }  // namespace
 
-// parse_container_list expects this output as one container per line: names, a tab, the state, and
-// optionally a tab and the labels.
+// parse_container_list expects every container of this output to begin a line: names, a tab, the
+// state, and optionally a tab and the labels. A label's value is printed as it is, so the labels may
+// go on over the lines that follow.
 std::vector<std::string> list_containers() { return words({"ps", "-a", "--format", listing_format}); }
 std::vector<std::string> version() { return words({"--version"}); }
 std::vector<std::string> start(std::string_view container) { return words({"start", container}); }
@@ -139,6 +142,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that the names of containers and of labels are made of.
+bool is_name_byte(char c) {
+  return is_letter_or_digit(c) || c == '.' || c == '_' || c == '-' || c == '/';
 }
 
 bool is_hex_digit(char c) {
@@ -163,19 +175,32 @@
   return text;
 }
 
-// The run of hexadecimal digits after the first "vorlet.recipe=" or "vorlet.recipe:".
+// Whether a label can begin at this place: at the start of the labels, or after a byte that is
+// neither part of a name nor the sign before a value. Commas, blanks, line feeds and the '[' of
+// "map[" all pass.
+bool label_begins_at(std::string_view labels, std::size_t at) {
+  if (at == 0) return true;
+  const char before = labels[at - 1];
+  return !is_name_byte(before) && before != '=' && before != ':';
+}
+
+// The run of hexadecimal digits after the first "vorlet.recipe=" or "vorlet.recipe:" that begins a
+// label and has such digits.
 std::string fingerprint_of(std::string_view labels) {
-  // Only the first occurrence of recipe_label is looked at. If it is not followed by '=' or ':',
-  // the result is empty even when a later occurrence would match. The hex run ends at the first
-  // other byte, such as a comma or a '\r'.
-  std::size_t at = labels.find(recipe_label);
-  if (at == std::string_view::npos) return {};
-  std::size_t pos = at + recipe_label.size();
-  if (pos >= labels.size() || (labels[pos] != '=' && labels[pos] != ':')) return {};
-  ++pos;
-  std::size_t end = pos;
-  while (end < labels.size() && is_hex_digit(labels[end])) ++end;
-  return std::string(labels.substr(pos, end - pos));
+  // recipe_label may also stand inside a longer label name ("vorlet.recipe.url") or be the value of
+  // another label; those places are passed over. The hex run ends at the first other byte, such as a
+  // comma, a '\r' or a line feed.
+  for (std::size_t at = labels.find(recipe_label); at != std::string_view::npos;
+       at = labels.find(recipe_label, at + 1)) {
+    std::size_t pos = at + recipe_label.size();
+    if (!label_begins_at(labels, at) || pos >= labels.size()) continue;
+    if (labels[pos] != '=' && labels[pos] != ':') continue;
+    ++pos;
+    std::size_t end = pos;
+    while (end < labels.size() && is_hex_digit(labels[end])) ++end;
+    if (end > pos) return std::string(labels.substr(pos, end - pos));
+  }
+  return {};
 }
 
 std::string problem_line(const RuntimeKind& kind, const RuntimeProblem& problem) {
@@ -198,6 +223,40 @@
   return line;
 }
 
+// The first of the names in a listing's name column, which separates them with commas.
+std::string_view first_name(std::string_view names) { return trim(names.substr(0, names.find(','))); }
+
+bool is_container_name(std::string_view name) {
+  return !name.empty() && is_letter_or_digit(name.front()) && std::ranges::all_of(name, is_name_byte);
+}
+
+// Whether a line that follows a container's labels still belongs to them. A line that begins the
+// next container has a tab, and a container's name before it.
+bool continues_labels(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  return tab == std::string_view::npos || !is_container_name(first_name(line.substr(0, tab)));
+}
+
+// The length of the text's first line, with its line feed when it has one.
+std::size_t line_bytes(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The length of the listing's first record: its first line and, when that line has a labels column
+// (a second tab), the lines that continue the labels.
+std::size_t record_bytes(std::string_view listing) {
+  std::size_t size = line_bytes(listing);
+  if (std::ranges::count(listing.substr(0, size), '\t') < 2) return size;
+  while (size < listing.size()) {
+    const std::string_view rest = listing.substr(size);
+    const std::string_view line = rest.substr(0, line_bytes(rest));
+    if (!continues_labels(line)) break;
+    size += line.size();
+  }
+  return size;
+}
+
 // Whether a new Podman machine may be made: only while no app has a settings file, since
 // a missing machine would otherwise mean that the apps' data went with it.
 bool machine_init_allowed(const std::filesystem::path& data_folder) {
@@ -216,27 +275,25 @@
 
 }  // namespace
 
-// Lines without a tab, such as warnings, are skipped. A '\r' is stripped only before a newline,
-// and the last unterminated line relies on trim and on the hex scan to ignore it. Only the name
-// before the first comma is kept, and a later line with the same name replaces an earlier one.
+// Records without a tab, such as warnings, are skipped. The line end of a record, "\n" or "\r\n",
+// stays in its last field, where trim and the hex scan ignore it. Only the name before the first
+// comma is kept, and a later record with the same name replaces an earlier one.
 ContainerList parse_container_list(std::string_view output) {
   ContainerList list;
   while (!output.empty()) {
-    std::size_t newline = output.find('\n');
-    std::string_view line = output.substr(0, newline);
-    output = newline == std::string_view::npos ? std::string_view{} : output.substr(newline + 1);
-    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-    std::size_t first_tab = line.find('\t');
+    const std::string_view record = output.substr(0, record_bytes(output));
+    output.remove_prefix(record.size());
+
+    std::size_t first_tab = record.find('\t');
     if (first_tab == std::string_view::npos) continue;
-    std::string_view name_field = line.substr(0, first_tab);
-    std::string_view rest = line.substr(first_tab + 1);
+    std::string_view name_field = record.substr(0, first_tab);
+    std::string_view rest = record.substr(first_tab + 1);
     std::size_t second_tab = rest.find('\t');
     std::string_view state_field = rest.substr(0, second_tab);
     std::string_view labels_field =
         second_tab == std::string_view::npos ? std::string_view{} : rest.substr(second_tab + 1);
 
-    std::string name(trim(name_field.substr(0, name_field.find(','))));
+    std::string name(first_name(name_field));
     list.insert_or_assign(std::move(name), ContainerEntry{state_word(state_field), fingerprint_of(labels_field)});
   }
   return list;
